Both standalone installation paths repeat the same handling for a driver service that cannot be made from the INF, so a change to that failure has to be made twice. Keep that handling in one place, with the same message, results and order of steps.

standalone_first and standalone_existing both call InstallDriverService, and when it returns 0 both pass service_failure() to ShowInstallFailure and return 0. service_failure only formats IDS_SERVICE_INCOMPLETE with the INF_SERVICE value and InfName(false). The call, the message display and the early return are therefore written out twice, and a change to how this failure is reported could reach one path and miss the other.

I turn service_failure into make_driver_service, which takes the dialog, calls InstallDriverService, and on failure formats the same reason, shows it and returns false. This is the convention read_resource_lists already appears to follow at the top of both functions: the helper reports its own failure and the caller returns 0. I considered moving WriteDriverConfig into the helper as well, since it follows the service step in both paths. I leave it with the callers, because writing the configuration is a separate step and a helper named after the service should not hide it. Merging the two functions would go too far, because after WriteDriverConfig one calls RegisterComPort and the other calls ChangeComPort.

Suppose the port is COM3 and InstallDriverService returns 0. Today either path shows the formatted reason through ShowInstallFailure and returns 0 before WriteDriverConfig. With the helper, the same text is shown once, make_driver_service returns false, and the path returns 0 at the same point. If InstallDriverService returns 1, no reason is formatted under either form and WriteDriverConfig runs next. The reason is still built after the failed call, so the INI value and INF name are read at the same moment as now.

The port is still read from IDC_COM_LIST before the service is made, and CopyEnablerDriver still precedes both steps on a first installation. The dialog treats only a result of 1 from InstallModem as installed, so the 0 on failure has to stay. A test should make the service step fail once on a first installation and once over an existing one, and check for a single failure message, a result of 0 and no configuration written by that run.

@@ -57,12 +57,15 @@
     return true;
 }
 
-// The driver's service could not be made from the INF.
-CString service_failure() {
+// Makes the driver's service from the INF; false (with the message) when it
+// could not be made.
+bool make_driver_service(CResourcesDlg& dlg) {
+    if (InstallDriverService(dlg)) return true;
     CString reason;
     reason.Format(LoadText(IDS_SERVICE_INCOMPLETE), static_cast<const char*>(IniOrString("INF_SERVICE", 128, IDS_INF_SERVICE)),
                   static_cast<const char*>(InfName(false)));
-    return reason;
+    ShowInstallFailure(reason);
+    return false;
 }
 
 CString edit_text(CResourcesDlg& dlg, int id) {
@@ -189,10 +192,7 @@
 int standalone_first(CResourcesDlg& dlg, const CString& modem_driver) {
     if (!read_resource_lists(dlg) || !CopyEnablerDriver(dlg)) return 0;
     CString port = list_text(dlg, IDC_COM_LIST);
-    if (!InstallDriverService(dlg)) {
-        ShowInstallFailure(service_failure());
-        return 0;
-    }
+    if (!make_driver_service(dlg)) return 0;
     WriteDriverConfig(dlg);
     if (!RegisterComPort(dlg, port, dlg.m_modem_io, dlg.m_interrupt)) AfxMessageBox(IDS_REGISTRY_ERROR);
     CString instructions = LoadText(IDS_INSTRUCTIONS);
@@ -228,10 +228,7 @@
 int standalone_existing(CResourcesDlg& dlg, const CString& modem_description) {
     if (!read_resource_lists(dlg)) return 0;
     CString port = list_text(dlg, IDC_COM_LIST);
-    if (!InstallDriverService(dlg)) {
-        ShowInstallFailure(service_failure());
-        return 0;
-    }
+    if (!make_driver_service(dlg)) return 0;
     WriteDriverConfig(dlg);
     if (!ChangeComPort(dlg, port, modem_description)) {
         AfxMessageBox(IDS_CHANGE_PORT_FAILED);
